The layout of the stored frame header is spelled out several times. The field widths 4 and 8 appear as bare numbers in the offset constants, in the writing calls and in the reading calls. The build only checks that the offsets add up to the header size. A wrong width in one call, or a changed byte order, therefore compiles without complaint and can damage saved models. State the header layout in one place that writing and reading both follow, and have the build verify the exact byte positions and order. Frames, accepted input and error texts must stay as they are.

The header is a small fixed format: five magic bytes, a 4-byte version and an 8-byte body length, which makes 17 bytes before the JSON body. Today the code states that format in three places. The constants `version_at` and `length_at` give the offsets, the two `put_le` calls in `serialize_fit` give the widths for writing, and the two `get_le` calls in `checked_body` give the widths for reading. The widths are plain arguments, so nothing ties a call to the constant it belongs to.

The `static_assert` claims more than it delivers. Its comment says that changing the width of any header field without updating `frame_header_size` stops the build. What it evaluates is `length_at + 8 == frame_header_size`, with an 8 of its own that has no connection to the 8 passed to `put_le` or `get_le`. If somebody changes a width in one of those calls, the assertion still holds.

Two slips show why this matters. Suppose the version were read as `get_le(frame, version_at, 2)`. A frame with version bytes 01 00 01 00 stores 65537, but the reader would see 1 and accept it as the current version. Suppose instead the length were written with 4 bytes rather than 8. A 300-byte body would still be stored as 2C 01 followed by six zero bytes, because the string is zero-filled beforehand, so a test with ordinary models would pass. Only a body of 4 GiB or more would expose the mistake. The present calls are correct, but nothing protects them.

The remedy is to let a field's type carry its width. A `HeaderField<T>` holds only the offset `at`, and its `end()` is `at + sizeof(T)`. `version_field` is a `std::uint32_t` field that starts at `magic.size()`, and `length_field` is a `std::uint64_t` field that starts at `version_field.end()`. The assertion then compares `length_field.end()` with `frame_header_size`, and its comment becomes true, because no other width exists anywhere.

`put_le` and `get_le` take the field instead of an offset and a byte count. In `put_le`, `T` is deduced from both the field and the value, so passing a value of another type is a compile error and not a silent truncation. `get_le` returns `T`, which also makes the cast to `std::uint32_t` around the version unnecessary. The shifting itself stays as it is, least significant byte first.

I considered the smaller step of adding constants such as a version width and a length width and passing them at each call. That removes the bare numbers, but a caller could still combine the version's offset with the length's width. I also considered copying a packed struct over the bytes. That would make the stored order depend on the machine, while the format is defined as little-endian, so explicit shifts remain the right tool.

On top of the fields I want one function for each direction. `encode_header` takes a `FrameHeader` with `version` and `length` and returns the full 17-byte array, magic included. `decode_header` takes exactly 17 bytes and returns the two values. It does not judge the magic, because the existing magic check already produces its own message and has to run before the version is considered. With the pair next to each other, a reader can compare both directions at a glance.

Both functions can be `constexpr`, and that makes a stronger check possible. I encode a sample header with version 0x04030201 and length 0x0C0B0A0908070605 and compare the result with the letters of the magic followed by the bytes 1 to 12. Every byte after the magic is different, so a swapped field, a shifted offset or a reversed byte order changes the array and fails the build. A second assertion decodes those bytes and expects the same sample back. I choose a sample rather than the current version number so that raising `frame_format_version` later does not break an assertion that is about layout.

For a valid frame the results are identical. With version 1 and a 300-byte body, the present code writes 01 00 00 00 at offsets 5 to 8, then 2C 01 00 00 00 00 00 00 at offsets 9 to 16, and returns 317 bytes. The new code builds the same 17 bytes in the array, appends them to an empty string and then appends the body, which again gives 317 bytes. This has to be exact, since models are saved in this form and the header comment promises that the same record always gives the same bytes.

On the reading side, the size check must stay ahead of everything else. `frame.first<frame_header_size>()` requires at least 17 bytes, and a shorter buffer is still refused first with the "buffer too short" message. The comment above that check mentions both `get_le` calls, so it has to be reworded. After the magic check, `decode_header` delivers `version` and `length` together. Decoding the length before the version has been accepted is harmless, because it only reads bytes that are known to exist and does nothing with the value until the version has passed.

I bind the two results to the names `version` and `length`, so the version comparison, its message and the overflow check carry on with the same names, types and order. A frame with version 2 still gets "unsupported format_version=2" with the expected version after it. Keeping these names also means that I do not need to touch the failure texts, which the bindings and the tests may depend on.

In `serialize_fit`, the zero-filled string existed only because `put_le` wrote into it by index. With the header ready as an array, the string can reserve its final size and append the two parts, so it still allocates once. Both `memcpy` calls go away and `<cstring>` goes with them, while `std::unsigned_integral` needs `<concepts>`. The public signatures stay the same, so the binding, which passes a record in and a frame back, and the fuzzer, which serializes what it has just read, need no change.

Most of the pinning happens at compile time. A runtime test can still usefully compare the first 17 bytes of a real frame with literal values, since the sample assertions do not cover the version and length that `serialize_fit` actually passes. A frame with version bytes 01 00 01 00 should be refused as format_version=65537, which confirms that all four bytes are read. The round trip through `serialize_fit` and `deserialize_fit` is already exercised by the callers and should pass unchanged.

@@ -4,13 +4,14 @@
  * version and the body length, both little-endian. deserialize_fit first has checked_body check
  * that header and return a view of the body, then parses the body with read_record and requires
  * the reader to reach the end of the body. The body view borrows the caller's bytes, so `frame`
- * must stay alive while the record is read.
+ * must stay alive while the record is read. The header's layout is stated once, by version_field
+ * and length_field; encode_header and decode_header both follow it.
  */
 #include "persistence/frame.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <concepts>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -24,25 +25,64 @@
 namespace {
 
 constexpr std::array<unsigned char, 5> magic = {'P', 'E', 'L', 'U', 'N'};
-// Where the header fields start; the body follows at frame_header_size.
-constexpr std::size_t version_at = magic.size();
-// The version is a 4-byte field, so the length starts at offset 9 and the body at 17.
-constexpr std::size_t length_at = version_at + 4;
+
+// An unsigned header field stored from offset `at`; its type T sets its width.
+template <std::unsigned_integral T>
+struct HeaderField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// Each field starts where the one before it ends: the version at 5, the length at 9, the body at 17.
+constexpr HeaderField<std::uint32_t> version_field{magic.size()};
+constexpr HeaderField<std::uint64_t> length_field{version_field.end()};
 // Changing the width of any header field without updating frame_header_size stops the build here.
-static_assert(length_at + 8 == frame_header_size);
+static_assert(length_field.end() == frame_header_size);
 
-// Writes the low `bytes` bytes of `value`, least significant first; for example, 1 over 4 bytes
-// becomes 01 00 00 00. `out` must already span at + bytes.
-void put_le(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+using HeaderBytes = std::array<unsigned char, frame_header_size>;
+
+// What a header says besides the magic.
+struct FrameHeader {
+    std::uint32_t version;
+    std::uint64_t length;
+    bool operator==(const FrameHeader&) const = default;
+};
+
+// Writes `value` into its field, least significant byte first; for example, version 1 becomes
+// 01 00 00 00.
+template <std::unsigned_integral T>
+constexpr void put_le(HeaderBytes& out, HeaderField<T> field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[field.at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
-// Inverse of put_le; the caller must already have checked that at + bytes lies inside `in`.
-std::uint64_t get_le(std::span<const unsigned char> in, std::size_t at, std::size_t bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+// Inverse of put_le.
+template <std::unsigned_integral T>
+constexpr T get_le(std::span<const unsigned char, frame_header_size> in, HeaderField<T> field) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[field.at + i]) << (8 * i);
     return value;
 }
+
+constexpr HeaderBytes encode_header(const FrameHeader& header) {
+    HeaderBytes out{};
+    std::copy(magic.begin(), magic.end(), out.begin());
+    put_le(out, version_field, header.version);
+    put_le(out, length_field, header.length);
+    return out;
+}
+
+// Inverse of encode_header; checking the magic is left to the caller.
+constexpr FrameHeader decode_header(std::span<const unsigned char, frame_header_size> in) {
+    return {get_le(in, version_field), get_le(in, length_field)};
+}
+
+// Saved models rest on this layout. All bytes after the magic differ in the sample, so a moved
+// field or another byte order stops the build.
+constexpr FrameHeader sample_header{0x04030201, 0x0C0B0A0908070605};
+static_assert(encode_header(sample_header) ==
+              HeaderBytes{'P', 'E', 'L', 'U', 'N', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+static_assert(decode_header(encode_header(sample_header)) == sample_header);
 
 // "[80, 69, …]"
 std::string byte_list(std::span<const unsigned char> bytes) {
@@ -56,20 +96,19 @@
 
 // The body of `frame` once the header checks pass.
 Result<std::string_view> checked_body(std::span<const unsigned char> frame) {
-    // This size check comes before every indexed read below, so the magic comparison and both
-    // get_le calls stay inside the buffer.
+    // This size check comes before every read below, so the magic comparison and the 17 bytes
+    // given to decode_header stay inside the buffer.
     if (frame.size() < frame_header_size)
         return fail_invalid("FittedGam::deserialize: buffer too short (" + std::to_string(frame.size()) + " < " +
                             std::to_string(frame_header_size) + " header bytes)");
     if (!std::equal(magic.begin(), magic.end(), frame.begin()))
         return fail_invalid("FittedGam::deserialize: bad magic; expected " + byte_list(magic) + ", got " +
                             byte_list(frame.first(magic.size())));
-    const auto version = static_cast<std::uint32_t>(get_le(frame, version_at, 4));
+    const auto [version, length] = decode_header(frame.first<frame_header_size>());
     if (version != frame_format_version)
         return fail_invalid("FittedGam::deserialize: unsupported format_version=" + std::to_string(version) +
                             " (this build expects " + std::to_string(frame_format_version) +
                             "). Re-serialize with a matching pelun release, or roll a migration.");
-    const std::uint64_t length = get_le(frame, length_at, 8);
     // Refuses a declared length that would overflow when added to the header size.
     if (length > std::numeric_limits<std::uint64_t>::max() - frame_header_size)
         return fail_invalid("FittedGam::deserialize: length overflow");
@@ -93,13 +132,11 @@
     auto body = std::move(w).finish();
     if (!body) return fail_invalid("FittedGam::serialize: JSON encode failed: " + body.error());
 
-    // The string is zero-filled to its final size first, because put_le writes by index and never
-    // appends.
-    std::string frame(frame_header_size + body->size(), '\0');
-    std::memcpy(frame.data(), magic.data(), magic.size());
-    put_le(frame, version_at, frame_format_version, 4);
-    put_le(frame, length_at, body->size(), 8);
-    std::memcpy(frame.data() + frame_header_size, body->data(), body->size());
+    const HeaderBytes header = encode_header({frame_format_version, body->size()});
+    std::string frame;
+    frame.reserve(header.size() + body->size());
+    frame.append(reinterpret_cast<const char*>(header.data()), header.size());
+    frame.append(*body);
     return frame;
 }
 
